The send command can only hand its mail to a relay. There is no way to see the finished mail before it leaves, or to carry it to another machine that can send it.

Add a `--mail-file FILE` option that builds the same mail, writes it to FILE and makes no connection. It should print the relay, the recipients, the size and the file written, and exit with 0. It should work while the program has the data folder open, refuse a FILE that already exists, refuse a mail without recipients, and refuse `--password-stdin`. Sending without the option must stay as it is.

The command builds a complete mail with `PrepareMail` and keeps its `job`. It then goes straight on to a `QCoreApplication` and a `SmtpClient`, and the job's message is moved into `client.Start`. Nothing between those two steps lets the holder keep or inspect the result. The only thing the command says about the mail itself is its size, printed just before the session starts.

That matters because the mail is assembled from several sources: the recipient, the subject, the body and a list of attachment paths. Someone who wants to check the result has to send it for real. On a machine that cannot reach a relay, the work done by `PrepareMail` is lost altogether.

The natural place to branch is right after `PrepareMail` has succeeded. At that point the message is whole, with CR LF lines and no dot-stuffing, which is what a mail file should contain. Dot-stuffing belongs to the SMTP dialogue, so writing `mail.job.message` unchanged is correct. Building the file separately would risk producing something other than what the relay would get.

I choose an option with a value, `--mail-file FILE`, rather than a dry-run flag. A flag would have to be known to the argument parser when it is constructed, which happens outside this command. `args.Option` takes a name and its value directly, as `--smtp`, `--to` and `--subject` already do here. A file is also more useful than a bare rehearsal, because it can be opened or carried elsewhere.

The path needs the same care as the attachment paths, which are made absolute before `LoadHolderFolder` runs. That function makes the data folder the current folder, so a relative `mail.eml` resolved afterwards would land among the holder's files. `NewMailFile` therefore resolves the name while the options are being read, and the rest of the command carries an absolute path.

The lock follows from what the command does. Sending asks for `FolderUse::Writes`, which takes the data folder's lock and fails when the program holds it. Writing one file of the command's own fits `FolderUse::Reads`, whose contract is to write only files of its own under free names. So I select `Reads` when a mail file is wanted and keep `Writes` otherwise. The `--smtp` override does not change this, since it only alters the settings in memory.

The words "under free names" in that contract are also why an existing target is refused instead of replaced. I check with `symlink_status` rather than following the link, so a dangling symbolic link also counts as taken. The check uses the `error_code` overload. If the status cannot be determined, the command goes on, and the write itself has to report the problem. An empty name is refused explicitly, because making it absolute would not give a usable file name.

The password is needed only for a session. At present the block reads standard input or the key store before the mail is prepared, whatever happens next. I move it as it stands into `PasswordForRelay` and call it only when no mail file is wanted. The call stays ahead of `PrepareMail`, so a sending run that has both an empty password and an unreadable attachment still complains about the password first. `SecretString` is move-only and wipes the source of a move, so returning it from a function leaves no stray copy.

Combining `--mail-file` with `--password-stdin` could be silently tolerated, but then a caller would pipe in a secret that nothing reads. A `UsageError` says so at once, before the holder is loaded. `--smtp` is different: it stays meaningful, because the relay is printed beside the file and the holder can confirm which server the mail was prepared for.

The relay and the recipients matter because they belong to the session and not to the file's role as a message. `PreparedMail` already carries the recipients as sent, in code page 1252, so I keep the whole `PreparedMail` instead of only its `job`. Each recipient goes through `Cp1252ToUtf8` and then `Escaped`, so a control character in an address cannot reach the terminal raw. If the list is empty, the command refuses before writing, since such a file would be a mail for nobody.

Take a run with `--smtp localhost:2525 --mail-file mail.eml body.txt`, for a body whose correspondent has one address. Under the present code `--mail-file` is never taken out of the arguments, so `args.Positional` refuses it as an unknown option and nothing is built. Under the new code the mail lands in `mail.eml` in the folder the command was started from. The output is one `relay:` line, probably naming `localhost:2525` as given, then one `recipient:` line, one `size:` line and one `written:` line with the absolute path. The exit code is 0, and no `SmtpClient` is ever constructed.

Now take a sending run with `--password-stdin` and the input line `abc` followed by a carriage return. Today the trailing carriage return is popped and the password is `abc`. `PasswordForRelay` does the same and gives `abc`, and an empty line still raises the same message. The session then receives `mail.job` where it used to receive `job`, and the `size:` line is printed at the same moment as before.

Some limits are acceptable. `SmtpClient::Start` can refuse a job before connecting, and a written file does not prove that the job would pass those checks, because only the empty recipient list is tested here. Any date in the headers probably reflects when the file was built, and a later ordinary send builds a fresh mail. A failed write is reported by `WriteOutput`, which writes atomically, so a half-written mail should not be left behind. The call sits outside the `try` around `PrepareMail`, so such a failure is not mislabelled as an unreadable attachment.

A test should run the command with `--mail-file` on a relative name and check that the file appears in the starting folder, that its length equals the printed size, and that the command succeeds while another holder has the folder's lock. A second run on the same name must fail and leave the file's bytes alone. The combination with `--password-stdin` must fail without creating a file. An ordinary send against a local test relay should still give the same output and exit code.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // send: a body made by encrypt, and its encrypted attachments, handed to an
-// SMTP relay as the sending window does, one log line per step.
+// SMTP relay as the sending window does, one log line per step. With
+// --mail-file the same mail is written to a new file instead, without a
+// connection: to look at, or to carry to a machine that can send it.
 
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <algorithm>
+#include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
 
 #include "crypto/cp1252.h"
 #include "crypto/own_keys.h"
@@ -61,6 +65,46 @@
     return out;
 }
 
+// The file --mail-file names, made absolute before the command moves to the
+// data folder. A name already taken is refused, never replaced.
+std::filesystem::path NewMailFile(const std::string& name) {
+    if (name.empty()) throw UsageError("--mail-file: no file name");
+    const std::filesystem::path file = std::filesystem::absolute(name);
+    std::error_code ec;
+    if (std::filesystem::exists(std::filesystem::symlink_status(file, ec))) {
+        throw UsageError("--mail-file: " + Escaped(name) + " exists already");
+    }
+    return file;
+}
+
+// Writes the mail to `file` as the relay would get it (not dot-stuffed), and
+// prints what the session would have used beside it.
+void WriteMailFile(const PreparedMail& mail, const std::filesystem::path& file) {
+    if (mail.recipients.empty()) throw UsageError("--mail-file: the mail has no recipient");
+    WriteOutput(file.string(), mail.job.message);
+    std::cout << "relay: " << Escaped(mail.job.server.toStdString()) << '\n';
+    for (const auto& recipient : mail.recipients)
+        std::cout << "recipient: " << Escaped(Cp1252ToUtf8(recipient)) << '\n';
+    std::cout << "size: " << mail.job.message.size() << '\n';
+    std::cout << "written: " << Escaped(file.string()) << '\n';
+    std::cout.flush();
+}
+
+// The password for AUTH, which only goes over TLS: the line on standard input
+// when `fromStdin`, else the stored mail password (empty when there is none).
+SecretString PasswordForRelay(const HolderContext& ctx, bool fromStdin) {
+    SecretString password;
+    if (fromStdin) {
+        if (!std::getline(std::cin, *password) || password->empty()) {
+            throw UsageError("--password-stdin: no password on standard input");
+        }
+        if (password->back() == '\r') password->pop_back();
+    } else if (ctx.keyStore.empty() || !ReadMailPassword(ctx.keyStore, ctx.ownDigit, *password)) {
+        password->clear();
+    }
+    return password;
+}
+
 }  // namespace
 
 int RunSendCommand(Args& args) {
@@ -68,8 +112,14 @@
     const auto smtp = args.Option("--smtp");
     const auto to = args.Option("--to");
     const auto subject = args.Option("--subject");
+    const auto mailFileName = args.Option("--mail-file");
     const bool passwordFromStdin = args.Flag("--password-stdin");
     const auto files = args.Positional(1, 1 + kMaxAttachmentArgs);
+    if (mailFileName && passwordFromStdin) {
+        throw UsageError("--mail-file sends nothing: it takes no --password-stdin");
+    }
+    std::optional<std::filesystem::path> mailFile;
+    if (mailFileName) mailFile = NewMailFile(*mailFileName);
     std::vector<std::filesystem::path> attachments;
     for (std::size_t i = 1; i < files.size(); ++i) {
         attachments.push_back(std::filesystem::absolute(files[i]));
@@ -77,7 +127,9 @@
     const std::string body = ReadFile(std::filesystem::absolute(files[0]));
 
     HolderContext ctx;
-    const auto lock = LoadHolderFolder(dir, ctx, FolderUse::Writes);
+    // A mail file is the command's own: the holder's files are only read, and
+    // the program may hold the data folder meanwhile.
+    const auto lock = LoadHolderFolder(dir, ctx, mailFile ? FolderUse::Reads : FolderUse::Writes);
     const Lines lines = SplitLines(body);
     // The message as the sending window holds it: texts in code page 1252.
     const auto cp1252 = [](const std::string& utf8, const char* what) {
@@ -98,22 +150,20 @@
     for (const auto& a : attachments)
         message.attachmentPaths.push_back(a.string());
     if (smtp) ctx.settings.smtpServer = cp1252(*smtp, "--smtp");
-    // AUTH only goes over TLS, with the stored mail password unless one is given.
+    // Only a session needs the password.
     SecretString password;
-    if (passwordFromStdin) {
-        if (!std::getline(std::cin, *password) || password->empty()) {
-            throw UsageError("--password-stdin: no password on standard input");
-        }
-        if (password->back() == '\r') password->pop_back();
-    } else if (ctx.keyStore.empty() || !ReadMailPassword(ctx.keyStore, ctx.ownDigit, *password)) {
-        password->clear();
-    }
-    SmtpJob job;
+    if (!mailFile) password = PasswordForRelay(ctx, passwordFromStdin);
+    PreparedMail mail;
     try {
-        job = PrepareMail(ctx, message).job;
+        mail = PrepareMail(ctx, message);
     } catch (const std::runtime_error& e) {
         throw UsageError(
             Escaped(FillPlaceholders(FrenchText(txt::kSmtpAttachmentUnreadable), {e.what()})));
+    }
+
+    if (mailFile) {
+        WriteMailFile(mail, *mailFile);
+        return 0;
     }
 
     int argc = 1;
@@ -137,8 +187,8 @@
         transferred = result.completed;
         loop.quit();
     });
-    std::cout << "size: " << job.message.size() << '\n';
-    client.Start(std::move(job));
+    std::cout << "size: " << mail.job.message.size() << '\n';
+    client.Start(std::move(mail.job));
     if (client.IsRunning()) loop.exec();
     std::cout.flush();
     return transferred ? 0 : 1;
